The hand-built entries from entryNamed for the parameter editor tests always start with a valid date. Cover an entry whose date is empty, blank or just the empty date mask: it should open as "no date" and be confirmed as such, so such rows keep well-formed dates.

entryNamed takes a file name only and puts the fixed text "2018:09:05 16:41:19" into Datum. An editor that starts from such an entry therefore has a complete date from the beginning, and the rule for a missing date is not exercised by the entry itself. That rule matters because the date is later split by position into year, month, day and time, so a blank or mask-only text must not get through to the stored entry.

ParameterRecord states the rule: dateOrNone gives NoDate for an empty, blank or empty-mask date, and EmptyDateMask is the mask text in question. I want a test that hands these three forms to the editor directly. Going through the main window would mean writing a damaged row into the list file first, and then the list reading would be tested along with the editor. An optional date on entryNamed is enough, and calls that pass only a name still get 2018:09:05 16:41:19.

For example, entryNamed with "Bergsee am Mittag.jpg" alone gives that valid date now and afterwards. With EmptyDateMask as the second argument, Datum becomes "----:  :   --:  :  ", and the editor should show "0000:00:00 00:00:00" in txtDatum. A Datum of three blanks should lead to the same display, as should a null QString.

The test should pin down two moments. After Form_Load, the display text of txtDatum is NoDate, which shows that loading normalises the value. After a click on cmdOK, confirmed() is true and entry().Datum is NoDate, which shows that saving does not bring the raw text back. I compare displayText because it is what the user sees, whether or not an input mask is set. Each form gets its own editor and a SCOPED_TRACE, so a failure names the date it started from. The program itself probably needs no change, since the documented rule already covers all three forms.

@@ -239,12 +239,13 @@
 {
 protected:
     // Builds an entry by hand, with a name and a date, so that a test controls what the editor
-    // starts from without going through the list.
-    PictureEntry entryNamed(const QString &name)
+    // starts from without going through the list. The date is a valid one unless the test gives
+    // another.
+    PictureEntry entryNamed(const QString &name, const QString &date = QStringLiteral("2018:09:05 16:41:19"))
     {
         PictureEntry e;
         e.Wallpaper = name;
-        e.Datum = QStringLiteral("2018:09:05 16:41:19");
+        e.Datum = date;
         return e;
     }
     // Handed to each editor a test creates, so marks left by one are there when the next one
@@ -367,6 +368,24 @@
     EXPECT_TRUE(onScreen);
 }
 
+// A date that is empty, made of blanks or only the empty mask says nothing. The editor shows each
+// of them as NoDate, and OK hands that back in place of the text the entry came with.
+TEST_F(ParameterEditorDialog, AnEntryWithoutADateOpensAndIsConfirmedAsNoDate)
+{
+    sampleCollection();
+    ASSERT_TRUE(start());
+    for (const QString &date : {QString(), QStringLiteral("   "), ParameterRecord::EmptyDateMask}) {
+        SCOPED_TRACE(date.toStdString());
+        const PictureEntry e = entryNamed(QStringLiteral("Bergsee am Mittag.jpg"), date);
+        frmParameter d(*state, memory, e, QPixmap(), window.get());
+        ASSERT_TRUE(d.Form_Load());
+        EXPECT_EQ(in<CaptionTextBox>(&d, "txtDatum")->lineEdit()->displayText(), ParameterRecord::NoDate);
+        in<CommandButton>(&d, "cmdOK")->click();
+        EXPECT_TRUE(d.confirmed());
+        EXPECT_EQ(d.entry().Datum, ParameterRecord::NoDate);
+    }
+}
+
 // The default entry has an empty name, and Form_Load answers that with false.
 TEST_F(ParameterEditorDialog, AnEntryWithoutNameIsNotShown)
 {
